The inverter block spells out its port layout as bare indices and widths in several functions. The widths of the measured inputs repeat what `PortSampleGuard` already defines, and the first two output widths repeat the array sizes of `DeviceOutputs`. If one of those definitions changes, the block still compiles, but it declares ports of the wrong size or copies the wrong number of values. Give the port layout one definition in the block, with these widths taken from the types that own them. Port order, widths and values must stay exactly as the host sees them today.

The block's interface to the host is seven inputs and four outputs, and today that layout exists only as numbers. `inputPortWidths` holds 1, 5, 2, 3, 5, 3, 5 and `outputPortWidths` holds 5, 3, 32, 32. Every function that touches a port then uses a bare index: 0 for the settings bus, 1 to 5 for the measured quantities, 6 for the battery inputs, and 2 and 3 for the constant outputs.

The indices are awkward to read, and the comments make it worse because they count ports from 1. The comment above `writeConstantPorts` speaks of ports 3 and 4, while the code asks for output ports 2 and 3. Both are correct, but a maintainer has to translate between the two schemes each time, and nothing in the constants says which scheme applies.

The duplicated widths are the more serious problem. `PortSampleGuard` owns the measured groups: its `widths` are 5, 2, 3, 5, 3, its `groupCount` is five and its `firstPort` is 2, counted from 1. The middle five entries of `inputPortWidths` are the same numbers typed a second time. The guard takes one pointer per group and no length, so it has to rely on the port being as wide as its own table says.

The danger can be shown with one value. Suppose the `dcLinkHalfVoltages` group grew from 2 to 3 elements in the guard, with the guard's own total adjusted to match. The block would still compile and would still declare input index 2 with width 2. The host would then provide two doubles, and the guard would probably read a third one from beyond that port's storage.

The output side has the same weakness. `mdlOutputs` copies `stringCurrentCommands` in a loop up to 5 and `phaseCurrentReferences` in a loop up to 3, and both limits restate the sizes of the `std::array` members in `DeviceOutputs`. If the first array shrank to four elements, the loop would read past its end. If it grew to six, the sixth command would never reach the host.

I therefore want one group of constants that describes the ports, with each width taken from the type that owns it where such a type exists. `firstMeasuredPort` is `PortSampleGuard::firstPort - 1`, which states the step from counting at 1 to counting at 0 exactly once. `batteryInputPort` follows the last guard group, and `inputPortCount` follows that. The settings bus keeps index 0.

A smaller alternative would keep the literal tables and add `static_assert` comparisons against the guard. That would catch a mismatch, but the numbers would still exist twice and the bare indices would remain. Filling the table from the guard's `widths` in a constant expression removes the duplicate altogether. The cost is a short loop that runs at compile time.

Deriving the layout has a risk of its own: adding a group to the guard would move the battery port to another index, and models wired to the block would not know. For that reason I assert that `firstMeasuredPort` is 1 and that `inputPortCount` is 7. A new group then stops the build at this file, and somebody has to decide about the host interface deliberately.

Not every number has an owner elsewhere. `Device::step1ms` takes the battery inputs as a plain pointer, so their width of 5 stays a literal in the table. The two constant outputs carry nothing but NaN, so their width of 32 stays a literal as well. What these entries gain is a single place and a name for the index, and I do not claim more than that.

Applying today's values gives the same layout. For `dcLinkHalfVoltages`, the group index is 1, so `measuredPort` returns 2 and the width is `widths[1]`, which is 2. The present table also has 2 at index 2. For `phaseCurrents`, the group index is 4, so the port is 5 and the width is 3, again as before. The battery port comes out as 1 plus 5, which is 6, and the output widths remain 5, 3, 32, 32.

In `mdlUpdate` the five pointers are currently listed by hand, and their order has to match the enum order of the guard. `measuredSignals` fills a `PortSampleGuard::Ports` with one pointer per group, using the same mapping that sets the widths, so a pointer and its width cannot drift apart. The loop has a fixed count of five and runs in the 100 µs path, where it does the same five lookups as now. `take` accepts its argument by const reference, and a temporary is passed to it today as well.

For the constant outputs I change only how the ports are named and counted. The early return still compares both remembered addresses, so when the host supplies other storage for either port, both are filled again, exactly as now. `constantPortsWrittenTo` is still accessed with 0 and 1, so `constantPortCount` must not grow without a look at `BlockUserData`. In `mdlOutputs`, `std::copy` over each whole array replaces the two counted loops, and an unassembled device still leaves both ports untouched.

One oddity sits in the middle of this code: the bus mode is chosen by `simulationTarget`, yet both arms are `SL_BUS_MODE`. I leave that expression as it is. Whether the second arm was meant to be something else is a question about code generation and not about the port layout, and changing it would alter what the host is told. I also add direct includes for `PortSampleGuard` and `<array>`, because the constants now depend on both.

A test should pin the layout after `mdlInitializeSizes`: input widths 1, 5, 2, 3, 5, 3, 5 and output widths 5, 3, 32, 32, with all ports after the bus declared as real doubles. It should write the numbers out instead of deriving them, since it stands for the models that are wired to the block. A second useful check gives each measured element a distinct value and compares the outputs with a `Device` stepped directly on the same samples, because a swapped pair of ports of equal width would show up only there.

@@ -11,10 +11,12 @@
 #include "dcdc/DummyDcLinkMeasurement.h"
 #include "host/BlockUserData.h"
 #include "host/Device.h"
+#include "host/PortSampleGuard.h"
 #include "host/UserSettings.h"
 #include "powerflow/PowerFlowManagerWrapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +33,42 @@
 constexpr int_T configurationParameter = 2;
 
 constexpr const char* busTypeName = "UserSettingsBus";
-constexpr int_T inputPortWidths[] = {1, 5, 2, 3, 5, 3, 5};
-constexpr int_T outputPortWidths[] = {5, 3, 32, 32};
+
+// The block's input ports as the host indexes them, from 0; the comments in this file and the
+// sample guard number them from 1. The measured inputs are the sample guard's groups, in its
+// order and with its widths, so that a port is as wide as what the guard takes from it.
+constexpr int_T settingsBusPort = 0;
+constexpr int_T firstMeasuredPort = PortSampleGuard::firstPort - 1;
+constexpr int_T batteryInputPort =
+    firstMeasuredPort + static_cast<int_T>(PortSampleGuard::groupCount);
+constexpr int_T inputPortCount = batteryInputPort + 1;
+static_assert(firstMeasuredPort == 1 && inputPortCount == 7,
+              "the host's models are wired to the settings bus and six inputs after it");
+
+constexpr int_T measuredPort(std::size_t group) {
+    return firstMeasuredPort + static_cast<int_T>(group);
+}
+
+constexpr std::array<int_T, inputPortCount> inputPortWidths = [] {
+    std::array<int_T, inputPortCount> widths{};
+    widths[settingsBusPort] = 1;
+    for (std::size_t group = 0; group < PortSampleGuard::groupCount; ++group) {
+        widths[measuredPort(group)] = static_cast<int_T>(PortSampleGuard::widths[group]);
+    }
+    widths[batteryInputPort] = 5;
+    return widths;
+}();
+
+// The output ports, from 0 as well: the device's outputs, then the ports that only carry NaN.
+constexpr int_T stringCommandPort = 0;
+constexpr int_T phaseReferencePort = 1;
+constexpr int_T firstConstantPort = 2;
+constexpr int_T constantPortCount = 2;
+constexpr int_T outputPortCount = firstConstantPort + constantPortCount;
+constexpr std::array<int_T, outputPortCount> outputPortWidths = {
+    static_cast<int_T>(DeviceOutputs{}.stringCurrentCommands.size()),
+    static_cast<int_T>(DeviceOutputs{}.phaseCurrentReferences.size()), 32, 32};
+
 constexpr int_T capacityWork = 1;
 constexpr int_T capacityOpenRelayWork = 2;
 
@@ -75,22 +111,23 @@
 }
 
 bool setUpInputPorts(SimStruct* S, bool simulationTarget) {
-    if (!ssSetNumInputPorts(S, 7)) {
+    if (!ssSetNumInputPorts(S, inputPortCount)) {
         return false;
     }
     const DTypeId busType = ssGetDataTypeId(S, busTypeName);
     if (busType == INVALID_DTYPE_ID) {
         return false;
     }
-    ssSetInputPortDataType(S, 0, busType);
-    ssSetInputPortWidth(S, 0, 1);
-    ssSetInputPortRequiredContiguous(S, 0, 1);
-    ssSetInputPortDirectFeedThrough(S, 0, 1);
-    ssSetBusInputAsStruct(S, 0, 1);
+    ssSetInputPortDataType(S, settingsBusPort, busType);
+    ssSetInputPortWidth(S, settingsBusPort, inputPortWidths[settingsBusPort]);
+    ssSetInputPortRequiredContiguous(S, settingsBusPort, 1);
+    ssSetInputPortDirectFeedThrough(S, settingsBusPort, 1);
+    ssSetBusInputAsStruct(S, settingsBusPort, 1);
     // A simulation target passes the bus on as the structure it is; elsewhere it is a plain
     // bus signal.
-    ssSetInputPortBusMode(S, 0, simulationTarget ? SL_BUS_MODE : SL_BUS_MODE);
-    for (int_T port = 1; port < 7; ++port) {
+    ssSetInputPortBusMode(S, settingsBusPort, simulationTarget ? SL_BUS_MODE : SL_BUS_MODE);
+    // Every port after the bus is a vector of real doubles.
+    for (int_T port = firstMeasuredPort; port < inputPortCount; ++port) {
         ssSetInputPortDataType(S, port, SS_DOUBLE);
         ssSetInputPortWidth(S, port, inputPortWidths[port]);
         ssSetInputPortComplexSignal(S, port, COMPLEX_NO);
@@ -101,10 +138,10 @@
 }
 
 bool setUpOutputPorts(SimStruct* S) {
-    if (!ssSetNumOutputPorts(S, 4)) {
+    if (!ssSetNumOutputPorts(S, outputPortCount)) {
         return false;
     }
-    for (int_T port = 0; port < 4; ++port) {
+    for (int_T port = 0; port < outputPortCount; ++port) {
         ssSetOutputPortDataType(S, port, SS_DOUBLE);
         ssSetOutputPortWidth(S, port, outputPortWidths[port]);
         ssSetOutputPortComplexSignal(S, port, COMPLEX_NO);
@@ -117,7 +154,7 @@
         return false;
     }
     ssSetDWorkName(S, 0, busTypeName);
-    ssSetDWorkDataType(S, 0, ssGetInputPortDataType(S, 0));
+    ssSetDWorkDataType(S, 0, ssGetInputPortDataType(S, settingsBusPort));
     ssSetDWorkWidth(S, 0, 1);
     ssSetDWorkName(S, capacityWork, "capacity");
     ssSetDWorkDataType(S, capacityWork, SS_INT32);
@@ -130,9 +167,18 @@
     return true;
 }
 
+// The measured inputs of this step, one port per group of the sample guard.
+PortSampleGuard::Ports measuredSignals(SimStruct* S) {
+    PortSampleGuard::Ports signals{};
+    for (std::size_t group = 0; group < PortSampleGuard::groupCount; ++group) {
+        signals[group] = ssGetInputPortRealSignal(S, measuredPort(group));
+    }
+    return signals;
+}
+
 // Reads the host's layout of the bus and plans the copy along it.
 void readBusLayout(SimStruct* S, SettingsBusCopy& copy) {
-    const DTypeId busType = ssGetInputPortDataType(S, 0);
+    const DTypeId busType = ssGetInputPortDataType(S, settingsBusPort);
     for (std::size_t e = 0; e < userSettingsElementCount; ++e) {
         const int_T index = static_cast<int_T>(e);
         BusElementLayout& element = copy.layout[e];
@@ -203,15 +249,16 @@
 // block writes the ports again only when the host hands it other storage, and after every start,
 // which begins with new user data.
 void writeConstantPorts(SimStruct* S, BlockUserData* data) {
-    real_T* const ports[2] = {ssGetOutputPortRealSignal(S, 2), ssGetOutputPortRealSignal(S, 3)};
+    real_T* const ports[constantPortCount] = {ssGetOutputPortRealSignal(S, firstConstantPort),
+                                              ssGetOutputPortRealSignal(S, firstConstantPort + 1)};
     if (data != nullptr && data->constantPortsWrittenTo[0] == ports[0] &&
         data->constantPortsWrittenTo[1] == ports[1]) {
         return;
     }
     double nan = 0.0;
     std::memcpy(&nan, &negativeQuietNanBits, sizeof nan);
-    for (int_T port = 2; port < 4; ++port) {
-        std::fill_n(ports[port - 2], outputPortWidths[port], nan);
+    for (int_T i = 0; i < constantPortCount; ++i) {
+        std::fill_n(ports[i], outputPortWidths[firstConstantPort + i], nan);
     }
     if (data != nullptr) {
         data->constantPortsWrittenTo[0] = ports[0];
@@ -297,16 +344,12 @@
 }
 
 static void mdlOutputs(SimStruct* S, int_T /*tid*/) {
-    real_T* strings = ssGetOutputPortRealSignal(S, 0);
-    real_T* phaseCurrents = ssGetOutputPortRealSignal(S, 1);
     if (assembled(S)) {
         const DeviceOutputs outputs = deviceOf(S).outputs();
-        for (int i = 0; i < 5; ++i) {
-            strings[i] = outputs.stringCurrentCommands[i];
-        }
-        for (int i = 0; i < 3; ++i) {
-            phaseCurrents[i] = outputs.phaseCurrentReferences[i];
-        }
+        std::copy(outputs.stringCurrentCommands.begin(), outputs.stringCurrentCommands.end(),
+                  ssGetOutputPortRealSignal(S, stringCommandPort));
+        std::copy(outputs.phaseCurrentReferences.begin(), outputs.phaseCurrentReferences.end(),
+                  ssGetOutputPortRealSignal(S, phaseReferencePort));
     }
     writeConstantPorts(S, static_cast<BlockUserData*>(ssGetUserData(S)));
 }
@@ -322,7 +365,7 @@
     // the start command in every step: each update copies the start command, and the whole bus
     // just before a reader of the record runs. The readers see what a whole copy at every update
     // would show them.
-    const auto* bus = static_cast<const unsigned char*>(ssGetInputPortSignal(S, 0));
+    const auto* bus = static_cast<const unsigned char*>(ssGetInputPortSignal(S, settingsBusPort));
     data->bus.copyStartCommand(bus, data->settings);
     bool recordCopied = false;
     auto settings = [&]() -> const UserSettings& {
@@ -343,17 +386,14 @@
     }
     if (ssIsSampleHit(S, rate100us, tid)) {
         using G = PortSampleGuard;
-        const double* usable =
-            data->inputs.take({ssGetInputPortRealSignal(S, 1), ssGetInputPortRealSignal(S, 2),
-                               ssGetInputPortRealSignal(S, 3), ssGetInputPortRealSignal(S, 4),
-                               ssGetInputPortRealSignal(S, 5)});
+        const double* usable = data->inputs.take(measuredSignals(S));
         device.step100us(
             usable + G::offset(G::stringVoltages), usable + G::offset(G::dcLinkHalfVoltages),
             usable + G::offset(G::phaseVoltages), usable + G::offset(G::stringCurrents),
             usable + G::offset(G::phaseCurrents));
     }
     if (ssIsSampleHit(S, rate1ms, tid)) {
-        device.step1ms(settings(), ssGetInputPortRealSignal(S, 6));
+        device.step1ms(settings(), ssGetInputPortRealSignal(S, batteryInputPort));
     }
     if (ssIsSampleHit(S, rate1s, tid)) {
         device.step1s();
